The evaluator tests only ever put hand-made token streams into cells of the first sheet. As a result, no such stream checks that a plain reference reads the sheet its own cell is on, or that a 3d reference reads the sheet it names from a cell elsewhere. Streams from files can sit on any sheet, so a mix-up there would go unnoticed. Let the tests place a stream on a chosen sheet, and cover plain references, 3d references, the intersection of two areas and references outside the book for cells on a second sheet.

The fixture's Place helper is how these tests get a token stream into the book without the parser. It fills a FormulaEntry with Col, Row and Tokens, adds it to the cache and writes a formula cell that points at it. The sheet is fixed: WriteCell gets a literal 0, and the entry's Sheet field is never assigned, so it keeps its default of 0 from FormulaEntry. Every stream placed this way therefore belongs to the first sheet.

That hides a whole class of mistakes. A plain ptgRef or ptgArea carries no sheet number, so the evaluator has to take the sheet from the entry that owns the stream. When the owner is always on sheet 0, an evaluator that wrongly used sheet 0 for every plain reference would give the same answers as a correct one. The 3d kinds do carry a sheet number, and the interesting case for them is a cell on one sheet that names another.

I give Place a trailing sheet parameter that defaults to 0. Calls that pass only a column, a row and tokens keep their meaning, and a test that cares about the sheet states it at the end. The number has to go to two places, the entry's Sheet and the WriteCell call. If only the cell moved, the entry would still claim sheet 0 and the evaluator would look there; if only the entry moved, the book would hold the cell on the wrong sheet. A separate helper for the second sheet would repeat the whole body for one differing value. Typing formulas through the book's Set is no substitute, because it goes through the parser, and these tests exist for streams the parser does not make.

For references I want a test where the two sheets disagree about the same address. B2 holds 5 on Sheet1 and the formula =8 on Sheet2, and the same relative token, two rows up and two columns left, goes into D4 of both sheets. With the present helper that token can only be placed on the first sheet, where it shows "5". With the sheet parameter, the copy on Sheet2 has to show "8". An evaluator that ignored the owner's sheet would show "5" twice and fail.

The 3d reference needs the full cross: sheets 0 and 1 named from a cell on each of the two sheets, with the answer depending only on the sheet named. I also add one whose row and column are marked relative. TokenBlock.h says the values in the 3d kinds are always indexes, read against the origin, so row 1 and column 1 must still mean B2 although the owning cell is F4 on Sheet2. Treated as offsets from F4, they would land on an empty cell.

The intersection test is worth running on the second sheet as well, because there an operator produces the area that the sum then reads. On the first sheet the overlap of A1:C3 and B2:D4 gives 11 + 12 + 21 + 22, which is "66". I fill Sheet2 with the same pattern raised by 100, so the identical stream there must give 111 + 112 + 121 + 122, which is "466". If the sheet were lost on the way through the intersection, the result would be "66" again. Keeping the stream in one constant makes it plain that only the sheet differs.

For references outside the book, the edge to pin down is the first sheet index that does not exist. With one sheet that is index 1, and once Sheet2 is added it is index 2, asked for from a cell on Sheet2. I repeat the unknown name and the relative reference that resolves before row 0 for cells on Sheet2 too. From row 3, an offset of -10 gives row -7 on either sheet, so "#REF!" is the only sensible answer.

Nothing in the engine has to change for this. The expected values follow from the token layout and from the results the first-sheet checks already require. I deliberately leave out a 3d reference to an empty cell on a sheet that does exist, because what such a cell shows is a separate question from which sheet gets read.

@@ -18,14 +18,15 @@
   platform::ScopedLocale locale_{platform::LocaleSettings::EnglishUS()};
   FormulaTestBook book_;
 
-  // Puts a formula cell with the given tokens at (col, row) of sheet 0.
-  FormulaEntry* Place(int32_t col, int32_t row, TokenBlock tokens) {
+  // Puts a formula cell with the given tokens at (col, row) of `sheet`.
+  FormulaEntry* Place(int32_t col, int32_t row, TokenBlock tokens, uint16_t sheet = 0) {
     FormulaEntry e;
     e.Col = col;
     e.Row = row;
+    e.Sheet = sheet;
     e.Tokens = std::move(tokens);
     FormulaEntry* raw = book_.Cache().Add(std::move(e));
-    book_.WriteCell(0, col, row, "=?", CellDataType::Formula, raw);
+    book_.WriteCell(sheet, col, row, "=?", CellDataType::Formula, raw);
     return raw;
   }
   std::string Show(FormulaEntry* e) { return book_.Cache().FormulaDisplayText(e, false); }
@@ -49,6 +50,24 @@
   EXPECT_EQ(Show(e), "#VALUE!");
 }
 
+TEST_F(EvaluatorTest, ReferencesReadTheRightSheet) {
+  book_.AddSheet("Sheet2");
+  book_.Set("B2", "5");
+  book_.Set("Sheet2!B2", "=8");
+  // The same stream in D4 of both sheets: a plain reference reads the sheet of its own cell.
+  const TokenBlock plain = MakeRefToken(RefToken{false, false, -2, -2});
+  EXPECT_EQ(Show(Place(3, 3, plain)), "5");
+  EXPECT_EQ(Show(Place(3, 3, plain, 1)), "8");
+  // A 3d reference reads the sheet it names, wherever its cell is.
+  const RefToken b2{true, true, 1, 1};
+  EXPECT_EQ(Show(Place(4, 3, MakeRef3dToken(0, b2))), "5");
+  EXPECT_EQ(Show(Place(4, 4, MakeRef3dToken(1, b2))), "8");
+  EXPECT_EQ(Show(Place(4, 3, MakeRef3dToken(0, b2), 1)), "5");
+  EXPECT_EQ(Show(Place(4, 4, MakeRef3dToken(1, b2), 1)), "8");
+  // Its values are indexes even when they are marked relative.
+  EXPECT_EQ(Show(Place(5, 3, MakeRef3dToken(0, RefToken{false, false, 1, 1}), 1)), "5");
+}
+
 TEST_F(EvaluatorTest, UnknownOperatorsAreReportedOnceEvenWhenEvaluationWaits) {
   book_.Set("B1", "=5");
   // 1 2 ptgRange B1 ptgAdd: the range operator is unknown to the evaluator; the read of B1
@@ -67,10 +86,14 @@
     for (int c = 0; c < 4; ++c) book_.Set(0, c, r, std::to_string(r * 10 + c));
   const AreaToken a{true, true, true, true, 0, 2, 0, 2};  // A1:C3
   const AreaToken b{true, true, true, true, 1, 3, 1, 3};  // B2:D4
-  FormulaEntry* e = Place(9, 9,
-                          Stream({MakeAreaToken(a), MakeAreaToken(b), MakeByteToken(ptgIsect),
-                                  MakeFuncVarToken(1, 4)}));
-  EXPECT_EQ(Show(e), "66");  // B2 + C2 + B3 + C3 = 11 + 12 + 21 + 22
+  const TokenBlock sum = Stream({MakeAreaToken(a), MakeAreaToken(b), MakeByteToken(ptgIsect),
+                                 MakeFuncVarToken(1, 4)});
+  EXPECT_EQ(Show(Place(9, 9, sum)), "66");  // B2 + C2 + B3 + C3 = 11 + 12 + 21 + 22
+  // The same stream on a second sheet adds up that sheet's cells.
+  book_.AddSheet("Sheet2");
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) book_.Set(1, c, r, std::to_string(100 + r * 10 + c));
+  EXPECT_EQ(Show(Place(9, 9, sum, 1)), "466");  // 111 + 112 + 121 + 122
   const AreaToken distant{true, true, true, true, 7, 8, 7, 8};
   FormulaEntry* none = Place(9, 8,
                              Stream({MakeAreaToken(a), MakeAreaToken(distant),
@@ -87,6 +110,13 @@
   EXPECT_EQ(Show(Place(0, 2, MakeNameToken(40))), "#REF!");
   // A relative reference that resolves before row 0.
   EXPECT_EQ(Show(Place(0, 3, MakeRefToken(RefToken{false, false, -10, 0}))), "#REF!");
+  // The first index past the last sheet.
+  EXPECT_EQ(Show(Place(0, 4, MakeRef3dToken(1, RefToken{true, true, 0, 0}))), "#REF!");
+  // The same from cells of a second sheet.
+  book_.AddSheet("Sheet2");
+  EXPECT_EQ(Show(Place(0, 0, MakeRef3dToken(2, RefToken{true, true, 0, 0}), 1)), "#REF!");
+  EXPECT_EQ(Show(Place(0, 2, MakeNameToken(40), 1)), "#REF!");
+  EXPECT_EQ(Show(Place(0, 3, MakeRefToken(RefToken{false, false, -10, 0}), 1)), "#REF!");
 }
 
 TEST_F(EvaluatorTest, TokenBlocksCopyMoveAndReportTheirValueKind) {
